The attack, decay and release arithmetic is written out separately inside addTone, addBell and addBurst, with small differences that are easy to miss. The tone and the burst hold their decay back until the attack ends, while the bell decays from its first sample. Anyone who adjusts the shape has to find and match each of these copies by hand. Please have these three writers take their level from one shared definition, with the bell's difference stated openly. The samples they produce must stay exactly the same, because the generated sounds and music are meant to be reproducible.

The three writers addTone, addBell and addBurst shape their level in the same way: a linear rise, an exponential fall and, for two of them, a linear fade at the end. Each one spells that out with its own locals. addTone has attackN, decayMul, decayEnv and releaseN, addBurst has attackN, mul, env and releaseN, and addBell has attackN, mul and env. The formula exp(-1 / (seconds * rate)) appears four times, because the FM index in addTone decays by the same rule.

The copies are not quite equal, and that is the real trouble. In addTone and addBurst the running level is multiplied only when i >= attackN, so the fall starts from 1 once the attack is over. In addBell the line env *= mul runs on every sample, including those under the attack. Nothing in the bell's loop says that this differs from the other two. A reader comparing the loops could easily take it for an oversight and "correct" it.

I want one small struct, Envelope, that owns the shape, and three writers that only describe their settings. Its fields are the note length n, attackN, decayFrom, mul, releaseN and the running level. decayFrom turns the bell's difference into a setting: addTone and addBurst set it to attackN, and addBell leaves it at its default of 0. A helper, decayPerSample, holds the exponential formula, and the FM decay uses it as well.

The hard requirement is that the samples do not move. Callers in the music score and the sound definitions use all of these writers, and the generator is meant to write the same output on every build. So I have to check the arithmetic operation by operation. An expression that is equal on paper can still round differently in floating point.

For addTone, the present level during the attack is i / attackN. The new code computes level * (i / attackN), and level is still exactly 1 there, because nothing multiplies it before decayFrom. Multiplying by 1.0 is exact, so the value is unchanged. After the attack, both versions return the running level first and multiply it by the factor afterwards. The release is still a multiplication by left / releaseN, under the same strict comparison left < releaseN.

A short example confirms the order. Take 1000 samples per second, n of 10, attackN of 4, a decay of 0.1 s and releaseN of 2. The present lines give 0, 0.25, 0.5 and 0.75 for samples 0 to 3, then 1 at sample 4 and about 0.990 at sample 5. At sample 8, left is 2, which is not below releaseN, so no fade applies yet. At sample 9, left is 1, and the decayed level of about 0.951 is halved to about 0.476. Envelope goes through the same comparisons and returns the same ten values.

The bell needs more care, because its running level starts at amp * kAmp[p] instead of 1. If I started at 1 and multiplied by the amplitude at the end, the repeated products would round differently, and the last bits could change. So level is a field that the caller may set, and addBell passes amp * kAmp[p] as its starting value. The present product env * a * sine(phase) groups as (env * a) * sine(phase). The new code forms level * (i / attackN) first and then multiplies by the sine, which is the same grouping.

Numbers also show why decayFrom matters. Take a partial with a starting level of 0.15, a time constant of 0.2 s at 44100 samples per second, and attackN of 88. At sample 44 the present code has decayed for 44 samples and gives 0.15 * exp(-44 / 8820) * 0.5, about 0.0746. With decayFrom left at 0, the new code gives the same. If the decay waited for the attack instead, that sample would be 0.075, and every sample after the attack would be about 1% louder. That is the kind of silent change I want to rule out.

The bell's loop also stops once its decayed level is no longer above 1e-5. That test has to read the running level without the attack factor, because the attack makes the first sample 0 and the loop would end at once. So the condition reads envelope.level directly, before next() is called for that sample. This is the same moment at which the present condition reads env.

In addBurst the differences are only in the limits. The attack is at least one sample, the decay is floored at 1e-4, and the fade is 4 ms cut down to whole samples, with a minimum of one. Those choices stay in addBurst, because they belong to that writer and not to the shape. releaseN changes from size_t to double, so I use std::floor where the cast used to truncate. For a positive value the two agree, and sample counts of this size convert to double exactly.

The obvious alternative is to have addBell call addTone once per partial, since a sine Tone already has an attack and a decay. That would move the start of the fall to the end of the attack, lose the early stop at 1e-5 and bring in the Tone's default release unless it were cleared. It would change the bell's sound to save a few lines. Sharing only the level keeps each writer's oscillator and loop as they are.

I also considered passing the sample index into the envelope. The running level depends on how many times it has been multiplied, so a skipped or repeated index would quietly give a wrong level. Envelope therefore counts its own samples, and next() is called once per loop pass. When put returns false the loop breaks, and the Envelope is a local that goes away with it, so a note cut off at the signal's end leaves nothing behind. The FM index keeps its own variable, because it has no attack or release and shares only the decay factor.

Zero settings need to behave as they do now. An attackN of 0 makes i < attackN false from the first sample, so the division by attackN never happens. A releaseN of 0 never exceeds left, which is at least 1 inside the loop. A Tone decay of 0 still selects a factor of 1.0 before decayPerSample is reached, so the level holds and nothing divides by zero.

A test should compare samples and not only check that the output is audible. For addTone, I would render a sine note with attack, decay and release all 0, render it again with them set, and check the ratio at samples where the sine is not zero. For addBell, a sample halfway through the attack should show the decay already running, as in the 0.0746 case. Beyond that, comparing complete renders of all three writers before and after, with exact equality and with wrap both on and off, covers the promise that nothing changes.

@@ -81,6 +81,40 @@
   out.s[at] += v;
   return true;
 }
+
+// The factor that brings a level to 1/e after the given seconds when applied once per sample.
+double decayPerSample(double seconds, int rate) { return std::exp(-1.0 / (seconds * rate)); }
+
+// The level of one decaying note, sample by sample: a linear attack, an exponential fall and a
+// linear fade at the end. The writers fill in the settings and call next once per sample.
+struct Envelope {
+  // The length of the note in samples; the end fade is measured back from it.
+  size_t n = 0;
+  // Samples of linear rise from 0. With 0, the first sample is already at full level.
+  double attackN = 0;
+  // The sample from which the level falls. Set to attackN, the fall waits for the attack to end;
+  // left at 0, it also runs under the attack.
+  double decayFrom = 0;
+  // The factor per sample of the fall. With 1, the level holds.
+  double mul = 1;
+  // Samples of linear fade at the end. With 0, there is no fade.
+  double releaseN = 0;
+  // The running level without attack and fade. Its initial value is the peak of the note.
+  double level = 1;
+  // The sample that next returns.
+  size_t i = 0;
+
+  // Returns the level of the current sample, then moves on to the following one.
+  double next() {
+    double v = i < attackN ? level * (i / attackN) : level;
+    if (i >= decayFrom) level *= mul;
+    // The fade reaches 1/releaseN on the last sample.
+    const double left = static_cast<double>(n - i);
+    if (left < releaseN) v *= left / releaseN;
+    ++i;
+    return v;
+  }
+};
 
 // A state-variable filter (trapezoidal form) giving the band-pass output.
 struct BandPass {
@@ -151,14 +185,19 @@
   const double glideT = t.glide > 0 ? t.glide : dur;
   // With freqEnd 0, the pitch stays fixed.
   const double ratio = t.freqEnd > 0 ? t.freqEnd / t.freq : 1.0;
-  const double releaseN = t.release * out.rate;  // 0: no fade at the end
-  const double attackN = t.attack * out.rate;    // 0: full from the first sample
-  // This per-sample factor brings the decay envelope to 1/e after decay seconds. With decay 0, the
-  // factor is 1 and the level holds.
-  const double decayMul = t.decay > 0 ? std::exp(-1.0 / (t.decay * out.rate)) : 1.0;
+  const double attackN = t.attack * out.rate;
+  Envelope envelope{
+      .n = n,
+      .attackN = attackN,
+      // The level only starts falling once the attack ends, so it falls from 1.
+      .decayFrom = attackN,
+      // With decay 0, the factor is 1 and the level holds.
+      .mul = t.decay > 0 ? decayPerSample(t.decay, out.rate) : 1.0,
+      .releaseN = t.release * out.rate,
+  };
   // fmDecay is floored at 1e-4 to avoid a division by zero.
-  const double fmMul = std::exp(-1.0 / (std::max(t.fmDecay, 1e-4) * out.rate));
-  double phase = 0, modPhase = 0, decayEnv = 1, fmEnv = 1;
+  const double fmMul = decayPerSample(std::max(t.fmDecay, 1e-4), out.rate);
+  double phase = 0, modPhase = 0, fmEnv = 1;
   for (size_t i = 0; i < n; ++i) {
     const double time = static_cast<double>(i) / out.rate;
     // The glide is exponential and then holds at freqEnd. For example, 140 to 44 Hz over 0.09 s is
@@ -172,13 +211,7 @@
       f *= std::pow(2.0, ramp * t.vibratoDepth / 12.0 * sine(t.vibratoHz * (time - t.vibratoDelay)));
     }
     const double dt = f / out.rate;
-    // The decay envelope only starts moving once the attack ends, so it falls from 1. With attackN
-    // 0, the first sample is already at full level.
-    double env = i < attackN ? i / attackN : decayEnv;
-    if (i >= attackN) decayEnv *= decayMul;
-    const double left = static_cast<double>(n - i);
-    // The release fades linearly, reaching 1/releaseN on the last sample.
-    if (left < releaseN) env *= left / releaseN;
+    const double env = envelope.next();
     double ph = phase;
     // FM offsets only the phase passed to waveAt, not the carrier's running phase, so modulation
     // never drifts the pitch. The modulator tracks fmRatio times the current, glided frequency.
@@ -207,14 +240,20 @@
     // Partials above 0.45 of the rate are skipped, since they would fold back to wrong pitches.
     if (f > out.rate * 0.45) continue;
     const double dt = f / out.rate;
-    const double mul = std::exp(-1.0 / (decay / std::pow(kRatio[p], 0.8) * out.rate));
-    double env = amp * kAmp[p], phase = 0;
-    // A partial stops early once its level falls below 1e-5.
-    for (size_t i = 0; i < n && env > 1e-5; ++i) {
-      const double a = i < attackN ? static_cast<double>(i) / attackN : 1.0;
-      if (!put(out, start, i, static_cast<float>(env * a * sine(phase)), wrap)) break;
+    // Unlike a tone, a struck bell already decays under its attack, so decayFrom stays 0. It has no
+    // end fade either.
+    Envelope envelope{
+        .n = n,
+        .attackN = static_cast<double>(attackN),
+        .mul = decayPerSample(decay / std::pow(kRatio[p], 0.8), out.rate),
+        .level = amp * kAmp[p],
+    };
+    double phase = 0;
+    // A partial stops early once its running level, taken without the attack, falls below 1e-5.
+    for (size_t i = 0; i < n && envelope.level > 1e-5; ++i) {
+      const double env = envelope.next();
+      if (!put(out, start, i, static_cast<float>(env * sine(phase)), wrap)) break;
       phase += dt;
-      env *= mul;
     }
   }
 }
@@ -264,22 +303,25 @@
   const size_t start = static_cast<size_t>(std::max(0, out.index(at)));
   const size_t n = static_cast<size_t>(b.dur * out.rate);
   const double attackN = std::max(1.0, b.attack * out.rate);
-  const double mul = std::exp(-1.0 / (std::max(b.decay, 1e-4) * out.rate));
   const double ratio = b.hzEnd > 0 ? b.hzEnd / b.hzStart : 1.0;
-  // The end fade is at least one sample, so the division below never divides by zero.
-  const size_t releaseN = std::max<size_t>(1, static_cast<size_t>(0.004 * out.rate));
+  Envelope envelope{
+      .n = n,
+      .attackN = attackN,
+      .decayFrom = attackN,
+      // The decay is floored at 1e-4 to avoid a division by zero.
+      .mul = decayPerSample(std::max(b.decay, 1e-4), out.rate),
+      // The end fade lasts 4 ms, cut to whole samples, and at least one sample.
+      .releaseN = std::max(1.0, std::floor(0.004 * out.rate)),
+  };
   Noise noise(b.seed);
   BandPass bp;
-  double env = 1;
   // Louder for narrow filters, which pass less of the noise.
   const double makeUp = std::sqrt(std::max(b.q, 0.5));
   for (size_t i = 0; i < n; ++i) {
     // The filter is retuned every 16 samples, including sample 0, so it is tuned before the first
     // step. The centre glides exponentially: the snare's 2200 to 1600 Hz is about 1876 Hz halfway.
     if (i % 16 == 0) bp.tune(b.hzStart * std::pow(ratio, static_cast<double>(i) / n), b.q, out.rate);
-    double e = i < attackN ? i / attackN : env;
-    if (i >= attackN) env *= mul;
-    if (n - i < releaseN) e *= static_cast<double>(n - i) / releaseN;
+    const double e = envelope.next();
     const double v = bp.step(noise.white()) * makeUp;
     if (!put(out, start, i, static_cast<float>(b.amp * e * v), wrap)) break;
   }
